The navigation widgets assume a roomy cell. In a small one, the busy spinner and the glyph of an icon button keep their full size and paint over the neighbours, and a text link's highlight keeps its margin even when the cell is too low for it. A social row with size zero still leaves invisible, clickable links. Make the spinner, the glyph and the highlight's margin give way to the cell, treat negative sizes as zero, show no social row without a positive logo size, and request no spinner repaints when there is no room. Cells with enough room must look as they do today.

The three widgets take their size from the caller, but most of what they paint is measured from constants. In nav_icon the cell is size by size, yet the spinner's box is always SPINNER_SIZE across, which is 16 points, and the glyph is always laid out at NAV_GLYPH_SIZE, which is 17. Both are placed around the cell's centre, so a cell smaller than its content is overrun equally on opposite sides. Nothing in that code compares the content with the rectangle that was allocated.

The callers I know of are not in trouble now. The header passes its own height to the icons and links, and the settings dialog asks for social logos of 16. Still, the size is an open float parameter, and a compact header or a dense toolbar is a natural next use. The widgets should handle that by themselves instead of relying on each caller to know the constants.

Take a busy icon with size 12. Today the spinner gets a 16 point box, so its radius is 16 / 2 - 1 = 7, and the outer edge of the 2 point stroke lies 8 points from the centre. The cell reaches only 6 points from the centre, so the arc paints 2 points into whatever is beside, above and below it.

With the new lines, the room inside that cell is 12 minus one point on each side, which is 10. The spinner is therefore 10 across, its stroke is 10 * 2 / 16 = 1.25, and its radius is 5 - 0.625 = 4.375. The outer edge lies 5 points from the centre, inside the cell and clear of the divider line in its first point.

For size 40 the room is 38, so the spinner takes the smaller of 16 and 38. The stroke is 2 and the radius is 8 - 1 = 7, as it is now. The spinner stays at full size for any cell of 18 points or more. I reserve the divider's width on both sides because taking it only from the left would move the centre, and then even roomy cells would look different.

The stroke has to shrink together with the radius. If I only made the box smaller and kept the fixed 2 point stroke, the ring would fill in at small sizes, and below 2 points the radius would turn negative, which draws the arc on the opposite side of the centre. A stroke proportional to the side keeps the ring's shape, and the radius is positive for every positive side. I pass the centre and the side to spinner instead of a rectangle, because these two values are all it needs and the side then stays exactly 16 in the normal case.

When the room is zero, spinner returns before it draws and before it calls request_repaint. An animation that has no area gives no reason to keep the window repainting. This is a small difference for a busy icon of 2 points or less, and it agrees with the comment that repainting goes on while the spinner is shown.

The glyph needs a measurement, since its extent depends on the font. I lay it out at NAV_GLYPH_SIZE first and return that galley when its larger dimension fits the room. Otherwise I scale the size by room over extent and round down. If a glyph measures 17 by 20 in a 16 point cell, for example, the room is 14, the proportion gives 11.9, and the glyph is laid out at 11. Today it is painted 20 high in that cell.

Rounding down to whole points matters because the context adds each newly requested font size to its atlas and rebuilds it. A caller that animates its size would otherwise request a new size for every fraction of a point. Clipping the glyph would avoid the second layout, but half a gear is a poor button face. If not even size 1 fits, the function returns an empty galley, which has no runs to paint.

In nav_link the width is no problem, because the cell is the text plus NAV_LINK_PADDING, which is 20, while the highlight adds only 12. The height comes from the caller, though, and the highlight is always the text height plus 6. With text 13 high in a 16 point cell, the highlight is 19 high and sticks out 1.5 points at the top and the bottom. Clamping the cell height between the text height and the text height plus 6 gives 16 there, and still gives 19 in a cell of 30.

I considered a plain minimum of the cell height and the text height plus 6, and rejected it. A lit link draws its label in on_contrast, which is meant to be read on the contrast fill. If the cell were lower than the text, a plain minimum would leave parts of the label in that colour on the ordinary background. The lower bound of the clamp keeps the fill behind the whole label, so only the margin gives way. I leave the label's size alone, because the HUD format has a fixed one.

Negative sizes currently go straight into allocate_exact and would ask for a cell that runs backwards. I clamp them with std::max, with 0.0f as the first argument. In that order a NaN also becomes zero, since the comparison with it is false. The remaining code then sees a cell that may be empty but never reversed.

The social row is a different case, because SOCIAL_MARGIN is added to the size. With size 0 each known link still gets an 8 by 8 cell that senses clicks around a logo with no area, so the user can open an address from an empty spot. Clamping would not help here, since the margins are what make the cell clickable. Returning at the top when the size is not positive leaves nothing to click and describes no link.

Tests should pin both sides of each limit. A busy icon at 40 should still draw 2 point strokes 7 points from the centre, and one at 12 should keep every line inside its cell. A glyph in a small cell should be drawn at a size below 17, and a lit link should have a fill no taller than its cell when the cell is at least as tall as the text. A social row of size 0 should produce no link nodes and open nothing when its area is clicked, while a row of 16 keeps its links.

@@ -4,7 +4,8 @@
  * rectangle, paint according to its hover state, describe itself to the context, then attach the
  * hover text and cursor. Social links open their URL here, while nav_icon and nav_link hand the
  * response back for the caller to act on. The logos come from one fixed table, looked up by
- * network name.
+ * network name. The spinner, the glyph and the margin of a link's highlight are sized for a roomy
+ * rectangle and give way in a smaller one, so that they do not spill over the neighbours.
  */
 #include "kelvane_launcher_ui/widgets/nav_widgets.hpp"
 
@@ -51,14 +52,23 @@
   return nullptr;
 }
 
-// The toolkit's spinner: a three-quarter arc turning once a second; it keeps
-// the window repainting while shown.
-void spinner(tk::Ui& ui, const tk::Rect& box, tk::Color32 color) {
-  tk::Context& ctx = ui.ctx();
-  const tk::Vec2 c = box.center();
-  // The stroke is 2 wide and centred on the radius, so taking 1 off keeps its outer half inside
-  // the box.
-  const float radius = box.width() / 2 - 1.0f;
+// Width of the line at the left edge of an icon's cell.
+constexpr float NAV_ICON_DIVIDER = 1.0f;
+// Width of the spinner's stroke at its full size, SPINNER_SIZE.
+constexpr float SPINNER_STROKE = 2.0f;
+
+// The toolkit's spinner: a three-quarter arc turning once a second, `side`
+// points across and centred on `c`; it keeps the window repainting while
+// shown. Without any room it shows nothing and asks for no repaint.
+void spinner(tk::Ui& ui, tk::Vec2 c, float side, tk::Color32 color) {
+  if (!(side > 0)) return;
+  tk::Context& ctx = ui.ctx();
+  // The stroke gets thinner together with the ring. At a fixed width it would fill a small ring,
+  // and below 2 points across the radius would turn negative.
+  const float stroke = std::min(SPINNER_STROKE, side * SPINNER_STROKE / SPINNER_SIZE);
+  // The stroke is centred on the radius, so taking half of it off keeps its outer half inside
+  // `side`.
+  const float radius = side / 2 - stroke / 2;
   // Only the fraction of the current second matters: at 12.25 s the arc starts a quarter turn
   // round.
   const double turn = std::fmod(ctx.input_time(), 1.0) * 2 * std::numbers::pi;
@@ -70,9 +80,27 @@
     const double a0 = turn + 1.5 * std::numbers::pi * i / SEGMENTS;
     const double a1 = turn + 1.5 * std::numbers::pi * (i + 1) / SEGMENTS;
     painter.line({c.x + radius * float(std::cos(a0)), c.y + radius * float(std::sin(a0))},
-                 {c.x + radius * float(std::cos(a1)), c.y + radius * float(std::sin(a1))}, {2.0f, color});
+                 {c.x + radius * float(std::cos(a1)), c.y + radius * float(std::sin(a1))}, {stroke, color});
   }
   ctx.request_repaint();
+}
+
+// The glyph of an icon, laid out for a square `room` points across: at NAV_GLYPH_SIZE when that
+// fits, otherwise scaled down in proportion. Where not even size 1 fits, the galley is empty and
+// paints nothing.
+tk::Galley fitted_glyph(tk::Context& ctx, std::string_view glyph, tk::Color32 color, float room) {
+  const auto at_size = [&](float points) -> tk::Galley {
+    return ctx.layout(
+        tk::TextBlock::plain(std::string(glyph), {std::string(tk::PROPORTIONAL), points}, color));
+  };
+  tk::Galley full = at_size(NAV_GLYPH_SIZE);
+  const float extent = std::max(full.size.x, full.size.y);
+  if (extent <= room) return full;
+  // Rounded down to a whole size: every new size is added to the font atlas, and a caller that
+  // changes its size smoothly must not add one for each fraction of a point.
+  const float points = std::floor(NAV_GLYPH_SIZE * room / extent);
+  if (points < 1) return {};
+  return at_size(points);
 }
 
 }  // namespace
@@ -91,23 +119,27 @@
 tk::Response nav_icon(tk::Ui& ui, std::string_view glyph, std::string_view label, bool busy, float size) {
   tk::Context& ctx = ui.ctx();
   const theme::Palette p = theme::palette(ctx);
+  // A negative size counts as no area; it must not make a cell that runs backwards.
+  const float side = std::max(0.0f, size);
   // A busy icon senses hover only, so it still shows its tooltip but takes no clicks; the flag is
   // cleared below as well, so callers can rely on clicked without checking busy.
-  tk::Response r = ui.allocate_exact({size, size}, busy ? tk::Sense::Hover : tk::Sense::Click);
+  tk::Response r = ui.allocate_exact({side, side}, busy ? tk::Sense::Hover : tk::Sense::Click);
   if (busy) r.clicked = false;
   const bool hot = r.hovered && !busy;
   tk::Painter painter = ui.painter();
   if (hot) painter.rect_filled(r.rect, 0, p.contrast);
   // The half point offset centres the 1 point line inside the cell's first column instead of
   // straddling its left edge.
-  painter.line({r.rect.min.x + 0.5f, r.rect.min.y}, {r.rect.min.x + 0.5f, r.rect.max.y}, {1.0f, p.line});
+  painter.line({r.rect.min.x + 0.5f, r.rect.min.y}, {r.rect.min.x + 0.5f, r.rect.max.y},
+               {NAV_ICON_DIVIDER, p.line});
   const tk::Vec2 c = r.rect.center();
+  // The content stays clear of the divider. The same width is left free on the other sides, so
+  // that the content remains in the middle of the cell.
+  const float room = std::max(0.0f, std::min(r.rect.width(), r.rect.height()) - 2 * NAV_ICON_DIVIDER);
   if (busy) {
-    spinner(ui, {{c.x - SPINNER_SIZE / 2, c.y - SPINNER_SIZE / 2}, {c.x + SPINNER_SIZE / 2, c.y + SPINNER_SIZE / 2}},
-            p.text_muted);
+    spinner(ui, c, std::min(SPINNER_SIZE, room), p.text_muted);
   } else {
-    const tk::Galley g = ctx.layout(tk::TextBlock::plain(
-        std::string(glyph), {std::string(tk::PROPORTIONAL), NAV_GLYPH_SIZE}, hot ? p.on_contrast : p.text_muted));
+    const tk::Galley g = fitted_glyph(ctx, glyph, hot ? p.on_contrast : p.text_muted, room);
     painter.galley({c.x - g.size.x / 2, c.y - g.size.y / 2}, g);
   }
   ctx.describe({tk::Role::Button, std::string(label), !busy, false, r.rect});
@@ -122,14 +154,18 @@
   // Measured before allocating because the text's width decides the cell's width. The same layout
   // is painted when the link is not lit; a lit link is laid out again only to change its colour.
   const tk::Galley measured = hud_galley(ctx, label, p.text_muted);
-  tk::Response r = ui.allocate_exact({measured.size.x + NAV_LINK_PADDING, height}, tk::Sense::Click);
+  // A negative height counts as zero, as a negative size does for an icon.
+  tk::Response r = ui.allocate_exact({measured.size.x + NAV_LINK_PADDING, std::max(0.0f, height)}, tk::Sense::Click);
   const bool lit = r.hovered || selected;
   const tk::Vec2 c = r.rect.center();
   tk::Painter painter = ui.painter();
   if (lit) {
     // The highlight hugs the text, 6 points beyond it on each side and 3 above and below, and does
-    // not fill the whole cell height.
-    const float w = measured.size.x + 12, h = measured.size.y + 6;
+    // not fill the whole height of a roomy cell. In a low cell the margin above and below gives
+    // way first. The highlight never gets lower than the text, whose lit colour is only readable
+    // on it.
+    const float w = measured.size.x + 12;
+    const float h = std::clamp(r.rect.height(), measured.size.y, measured.size.y + 6);
     painter.rect_filled({{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}}, 0, p.contrast);
   }
   const tk::Galley g = lit ? hud_galley(ctx, label, p.on_contrast) : measured;
@@ -141,6 +177,9 @@
 }
 
 void social_icons_of(tk::Ui& ui, float size, std::span<const SocialLink> links, std::string_view hover) {
+  // Without this check the margins alone would still make cells that can be clicked, around logos
+  // that have no area.
+  if (!(size > 0)) return;
   tk::Context& ctx = ui.ctx();
   const theme::Palette p = theme::palette(ctx);
   // Holds pointers into the caller's links so that the order can be reversed without copying or
